People type or paste the server address and port into a setup program, and the probe takes both texts to the letter. A blank or line break around either one, or an address such as monitor01:12009, can make the probe fail although the server is fine.

Ignore blanks and line breaks around the address and the port. Accept a valid port after the host name or IPv4 address when the port text is blank or names the same port. An address naming a different port must not be accepted silently. IPv6 literals and the password keep their present treatment.

ReadServerConfig hands its address argument unchanged to FirstIPv4Address, and when that returns an empty string it answers with kConfigNotResolved, which is 11. The port argument is copied unchanged into a std::string for the factory. Nothing between the caller and those two calls considers how the texts were entered.

That matters because the caller in halvora_server_connection.cc passes address and port straight on, and the texts probably come from input fields of a setup program. A pasted value easily brings a trailing space or line break with it. People also tend to write a server as host and port in one text, since that is how they see it elsewhere. In both cases the answer 11 tells them that the address has no IPv4 address, which sends them looking at name resolution instead of at the text.

Take the address " 127.0.0.1:12009 " with an empty port. At present FirstIPv4Address receives that whole text, blanks and port included. It is a look-up for a host name or address text, so it presumably finds nothing, and the answer is "11". With the change, the look-up receives "127.0.0.1" and the factory receives "12009" as the port, so the probe gets as far as a connection.

The second example is the plain address "127.0.0.1" with the port "12009\r\n". Today the address resolves and the factory is given the port with its line break still attached. What the real connection does with such a port still has to be checked, but it is at best lucky if it works. With the change, the factory gets exactly "12009".

I want to settle both texts once, before the look-up, and let the rest of the function use the result. A small struct with a host and a port does this, because the two depend on each other: whether the host may lose its suffix depends on the port text. The members can be std::string_view, since they refer to the caller's arguments, which outlive the call. The copy into std::string for the factory stays where it is.

The alternative would be to make FirstIPv4Address more tolerant. I decide against that because it has an implementation per operating system, and its job is to look up a host. It has no way to hand back a port, and it cannot see the port argument either. The interpretation of the probe's two inputs belongs in the probe.

The delicate question is what to do when both texts name a port. Letting the address win looks friendly, but the successful answer has the IP address, the version and the web port, and not the port that was tried. A setup program holding 12009 in its port field could then see a success that was reached through 12010 and go on to save 12009. So the suffix counts only when the port text is blank or has the same numeric value. With a different value, the suffix stays on the host text and goes to the look-up, as it does today, where it presumably ends in 11.

IPv6 literals must not be mistaken for a host with a port. Every IPv6 literal contains at least two colons, "::1" and the bracketed form with a port among them, so I split only when the text has exactly one colon. A colon in the first position leaves no host, so that is not split either. In these cases the look-up gets the same text as before, apart from surrounding blanks.

The suffix itself has to be a real port: decimal digits only, with a value from 1 to 65535. TryParseInt32 from prepwright.h does the conversion and rejects empty text and overflow, but it also accepts a sign, so I check for digits first. Thus "monitor01:+80", "monitor01:" and "monitor01:70000" are not split. Comparing the values rather than the texts means that "012009" and "12009" count as the same port, and in that case the port text of the caller is what the factory receives.

A blank address needs some care. Trimming "   " to an empty text would change what the look-up is asked, and some systems resolve an empty name to the local machine. Therefore a text consisting only of blanks goes to the look-up as it was given. A blank port without a port in the address simply becomes an empty string for the factory. That is a slight difference from passing the blanks on, but neither text is a usable port number.

The password deliberately gets none of this treatment. A space at either end may be part of it, and removing one would turn a correct password into a refused login. It still goes into the SecretString exactly as received. I say so in a comment above ReadServerConfig, because a reader who sees two of three arguments trimmed will wonder about the third.

The tests should use a factory that records the address and port it is given. They should pin down blanks and line breaks around each text, a port in the address with a blank port text, and the same port in both places. An address with a differing port should be checked to never reach the factory with the suffix removed, and "::1" should still answer 11. One case should confirm that a password with surrounding spaces arrives intact. Using 127.0.0.1 as the host keeps these cases independent of name resolution, and plain addresses with plain ports reach the factory as they do now.

@@ -7,6 +7,12 @@
 
 namespace vt {
 namespace {
+
+// Where the probe connects to, as views into the caller's address and port.
+struct ProbeTarget {
+  std::string_view host;
+  std::string_view port;
+};
 
 bool NeedsQuotes(std::string_view field) {
   for (size_t i = 0; i < field.size(); ++i) {
@@ -21,6 +27,22 @@
   return false;
 }
 
+// The text without the blanks and line breaks around it, which easily come
+// along when a text is pasted.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A TCP port in decimal digits, without a sign.
+bool ParsePort(std::string_view text, int32_t& port) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         TryParseInt32(text, port) && port >= 1 && port <= 65535;
+}
+
 // One step of the probe through the library's guard: a step that raises is
 // reported like any failure of a call, with the password taken out of the
 // message (a server may quote what it was sent). False when it raised.
@@ -32,6 +54,34 @@
                        return true;
                      },
                      {password});
+}
+
+// The target out of the two texts as people type them: blanks around them do
+// not count, and the address may be "host:port". The answer of the probe does
+// not tell which port was tried, so a port in the address counts only when
+// the port text is blank or names the same one; otherwise it stays part of
+// the host, for the look-up to refuse.
+ProbeTarget TargetFrom(std::string_view address, std::string_view port) {
+  ProbeTarget target{Trimmed(address), Trimmed(port)};
+  // An empty name may mean the local machine to the look-up; blanks do not.
+  if (target.host.empty()) target.host = address;
+
+  // Two colons or more are an IPv6 literal.
+  const size_t colon = target.host.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != target.host.rfind(':'))
+    return target;
+  const std::string_view suffix = target.host.substr(colon + 1);
+  int32_t suffix_port = 0;
+  if (!ParsePort(suffix, suffix_port)) return target;
+
+  if (target.port.empty()) {
+    target.port = suffix;
+  } else {
+    int32_t given_port = 0;
+    if (!ParsePort(target.port, given_port) || given_port != suffix_port) return target;
+  }
+  target.host = target.host.substr(0, colon);
+  return target;
 }
 
 }  // namespace
@@ -56,17 +106,22 @@
   return out;
 }
 
+// Address and port are read leniently (TargetFrom); the password is taken to
+// the letter, since blanks may belong to it.
 std::string ReadServerConfig(std::string_view address, std::string_view port,
                              std::string_view password,
                              const ServerConfigConnectionFactory& factory) {
-  const std::string resolved = FirstIPv4Address(address);
+  const ProbeTarget target = TargetFrom(address, port);
+  const std::string resolved = FirstIPv4Address(target.host);
   if (resolved.empty()) return JoinResultFields({std::to_string(kConfigNotResolved)});
 
   const SecretString password_copy(password);
   const std::string_view secret = password_copy.view();
   std::unique_ptr<ServerConfigConnection> connection;
   if (!Step("create", secret,
-            [&] { connection = factory(resolved, std::string(port), password_copy.str()); }) ||
+            [&] {
+              connection = factory(resolved, std::string(target.port), password_copy.str());
+            }) ||
       !connection)
     return JoinResultFields({std::to_string(kConfigClientError)});
 
